PluginHost prints one MESSAGE line per queue file and nothing about the queue as a whole. To learn how many messages were kept or deleted, how often a result key had a given value, or which messages the plug-in left without any result, one has to count lines by hand or write a script. The time the classification took is not reported at all, although the number of threads can be chosen. Please add a /summary option that prints these figures after the message lines of the queue. Without the option, the output must stay exactly as it is.

The program hands every message of the queue folder to the plug-in and prints one MESSAGE line for each outcome. That line has the file name, whether the file was kept or deleted, the keys found in the control file, and the code and text of the result. The loop then forgets the outcome. Nothing is accumulated, so the output says a good deal about each message and nothing about the queue.

For a handful of files that is enough. For a large queue the obvious questions are about sums: how many messages were deleted, how many got SpamResult with a certain value, and how long it all took. The first two can be recovered from the MESSAGE lines with a script. The duration cannot, because no time is taken around host.Run. The usage text offers /threads, so it is natural to want to compare two thread counts, and today that needs an outside stopwatch that also measures loading, start-up and shut-down.

A less obvious gap is the message that comes back with nothing. If the plug-in writes no key and sends no result line, the present loop prints a dash for the keys, 0 for the code and a dash for the text. This line looks much like its neighbours and is easy to miss among hundreds of others. It is probably the one a person wants to look at first, so the summary should list such files by name and not merely count them.

I make this an option, /summary, and do not print the totals always. The header comment documents the output as tab-separated lines with a leading word, which suggests that something reads them, and a reader may not expect new kinds of line. With the option off, the same MESSAGE lines come out in the same order and nothing else is added. Today an argument /summary is not among the documented ones, so giving it a meaning takes nothing away from the documented command line.

The new lines follow the same pattern as LOG and MESSAGE: a leading word, then fields separated by tabs. TOTAL has the number of messages, the number kept, the number deleted and the elapsed milliseconds. KEY has one key=value pair and the number of messages that have it. CODE has a result code and its number of messages. SILENT has the name of one file without any key or result line. A script can therefore pick out what it needs by the first field.

Both the MESSAGE line and the summary need to know which recorded line counts as the result. The present loop walks o.lines and overwrites code and result on every PLUGIN_RESULT or PLUGIN_RESULT_EX line, so the last one wins. I move that rule into LastResult, which returns a pointer to the winning line or null. If the summary had its own copy of the search, the two could drift apart and the CODE counts would no longer match the code column above them.

The null pointer also separates two cases that the present variables blur. There, code starts at 0 and stays 0 when no result line arrives, so the number alone has to stand for "no result". The MESSAGE line must keep printing 0 and a dash in that case, and it does. The summary, however, can test the pointer, so a message without a result line is left out of the CODE counts and no count for a code 0 is made up for it.

The file name needs the same treatment. The loop cuts the path after the last backslash and falls back to the whole path if there is none. SILENT lines should show exactly the name that the MESSAGE line shows, so that one can be searched for in the other. FileName holds this small rule and both places use it. It returns a pointer into the string it is given, which is safe here because the summary copies the name into its own std::string at once.

For the duration, I read ::GetTickCount() just before and just after host.Run. The difference of two DWORD values stays right when the counter wraps once. The present code calls QueueMessages inside the same expression as Run, so I fetch the list first. Otherwise the time of reading the folder would be mixed into the time of classifying. The counter advances in coarse steps of several milliseconds, so a very small queue may well show 0. For comparing thread counts on a real queue that is precise enough.

Take three files as an example. a.eml is kept with SpamResult=1 and a PLUGIN_RESULT line, b.eml is deleted with the same key value and the same kind of line, and c.eml is kept with no key and no result line. Today the output for c.eml is MESSAGE, c.eml, kept, a dash, 0 and a dash, and after that line nothing more is said about the queue. With /summary the three MESSAGE lines are the same. They are followed by TOTAL with 3, 2, 1 and the milliseconds, KEY with SpamResult=1 and 2, CODE with the value of PLUGIN_RESULT and 2, and SILENT with c.eml.

An empty queue folder is the second case worth a thought. At present it gives no MESSAGE line, which looks the same as a run without /queue. With /summary, the empty folder gives TOTAL with three zeros and the time, and no KEY, CODE or SILENT lines. When no /queue is given, the whole block is skipped and no summary appears, because nothing was to be classified. I think that difference is useful, and the header comment ties the totals to the queue folder.

Keys are counted by key and value together, since SpamResult alone would hide the verdict. The price is that ErrorMessage, one of the keys the plug-in may write, probably holds free text and can give one KEY line per distinct text. That is acceptable, because equal errors are still gathered in one line. A std::map keeps the KEY and CODE lines sorted, so two runs over equal queues can be compared. SILENT lines keep the order of the outcomes, which PluginHost returns in input order.

A test should run the same kind of queue with and without /summary and check that the MESSAGE lines are equal, including the 0 and the dash for a message without a result line. It should check that the kept and deleted figures add up to the number of messages, and that a message with two result lines is counted once, under the later code. It should also pin the empty folder. The milliseconds should only be checked to be a number. The summary is printed before the existing flush and before library.Shutdown, so it comes ahead of the shut-down LOG lines.

@@ -1,21 +1,29 @@
 // PluginHost.exe: the host's side of the classification plug-in.
 //   PluginHost.exe [/plugin <Brenvik.dll>] [/queue <folder>] [/threads <n>]
 //                  [/records <folder>] [/config] [/wait <event name>]
+//                  [/summary]
 // Loads the plug-in (default: Brenvik.dll beside this program), starts it,
 // classifies every message file of the queue folder on n threads (default 4),
 // prints one line per message and the start-up and shut-down lines, shuts the
 // plug-in down and unloads it. With /config it opens the settings dialog
 // first and waits until the dialog is closed. With /wait it sets the event
 // "<name>.ready" after the start-up and waits (at most 60 s) for the event
-// <name> before it classifies. Output lines (tab-separated):
+// <name> before it classifies. With /summary it prints the totals of the queue
+// folder after its message lines. Output lines (tab-separated):
 //   LOG      <wParam> <text>
 //   MESSAGE  <file name> <kept|deleted> <key=value;...|-> <result code> <result text|->
+// and with /summary:
+//   TOTAL    <messages> <kept> <deleted> <milliseconds of the classification>
+//   KEY      <key=value> <messages with it>
+//   CODE     <result code> <messages with it>
+//   SILENT   <file name>   (a message that got neither a key nor a result line)
 // Exit codes: 0 done, 2 the plug-in could not be loaded, 3 the windows could not be made.
 #include "PluginHost.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "ConfigDialogFinder.h"
 #include "SuiteMessages.h"
@@ -41,6 +49,59 @@
             std::printf("LOG\t%d\t%s\n", l.wParam, l.text.c_str());
     std::fflush(stdout);
 }
+
+// The part of a path after its last backslash; points into `path`.
+const char* FileName(const std::string& path)
+{
+    const char* slash = std::strrchr(path.c_str(), '\\');
+    return slash ? slash + 1 : path.c_str();
+}
+
+// The result line of a message (the last one counts); null when it got none.
+const WindowLine* LastResult(const MessageOutcome& o)
+{
+    const WindowLine* result = nullptr;
+    for (const auto& l : o.lines)
+        if (l.code == PLUGIN_RESULT || l.code == PLUGIN_RESULT_EX)
+            result = &l;
+    return result;
+}
+
+// The totals /summary prints for the messages of the queue.
+class RunSummary {
+public:
+    // `result` is the message's LastResult.
+    void Add(const MessageOutcome& o, const WindowLine* result)
+    {
+        ++messages_;
+        if (o.fileLeft)
+            ++kept_;
+        for (const auto& k : o.keys)
+            ++keys_[k.first + "=" + k.second];
+        if (result)
+            ++codes_[result->code];
+        if (o.keys.empty() && !result)
+            silent_.push_back(FileName(o.messagePath));
+    }
+
+    void Print(DWORD elapsedMs) const
+    {
+        std::printf("TOTAL\t%u\t%u\t%u\t%lu\n", messages_, kept_, messages_ - kept_, elapsedMs);
+        for (const auto& k : keys_)
+            std::printf("KEY\t%s\t%u\n", k.first.c_str(), k.second);
+        for (const auto& c : codes_)
+            std::printf("CODE\t%u\t%u\n", c.first, c.second);
+        for (const auto& name : silent_)
+            std::printf("SILENT\t%s\n", name.c_str());
+    }
+
+private:
+    unsigned messages_ = 0;
+    unsigned kept_ = 0;
+    std::map<std::string, unsigned> keys_;   // by "key=value"
+    std::map<unsigned, unsigned> codes_;     // by result code
+    std::vector<std::string> silent_;
+};
 
 // Pumps this thread's messages until the dialog is gone (at most timeoutMs).
 void WaitForDialog(DWORD timeoutMs)
@@ -71,6 +132,7 @@
     std::string records;
     int threads = 4;
     bool config = false;
+    bool summary = false;
     std::string waitEvent;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -79,6 +141,7 @@
         else if (a == "/threads" && i + 1 < argc) threads = std::atoi(argv[++i]);
         else if (a == "/records" && i + 1 < argc) records = argv[++i];
         else if (a == "/config") config = true;
+        else if (a == "/summary") summary = true;
         else if (a == "/wait" && i + 1 < argc) waitEvent = argv[++i];
     }
     if (records.empty()) {
@@ -114,22 +177,24 @@
             ::WaitForSingleObject(go.get(), 60000);
     }
     if (!queue.empty()) {
-        for (const MessageOutcome& o : host.Run(library, QueueMessages(queue))) {
+        const std::vector<std::string> messages = QueueMessages(queue);
+        const DWORD start = ::GetTickCount();
+        const std::vector<MessageOutcome> outcomes = host.Run(library, messages);
+        const DWORD elapsedMs = ::GetTickCount() - start;
+        RunSummary totals;
+        for (const MessageOutcome& o : outcomes) {
             std::string keys;
             for (const auto& k : o.keys)
                 keys += (keys.empty() ? "" : ";") + k.first + "=" + k.second;
-            unsigned code = 0;
-            std::string result;
-            for (const auto& l : o.lines)
-                if (l.code == PLUGIN_RESULT || l.code == PLUGIN_RESULT_EX) {
-                    code = l.code;
-                    result = l.text;
-                }
-            const char* name = std::strrchr(o.messagePath.c_str(), '\\');
-            std::printf("MESSAGE\t%s\t%s\t%s\t%u\t%s\n", name ? name + 1 : o.messagePath.c_str(),
-                        o.fileLeft ? "kept" : "deleted", keys.empty() ? "-" : keys.c_str(), code,
-                        result.empty() ? "-" : result.c_str());
+            const WindowLine* result = LastResult(o);
+            std::printf("MESSAGE\t%s\t%s\t%s\t%u\t%s\n", FileName(o.messagePath),
+                        o.fileLeft ? "kept" : "deleted", keys.empty() ? "-" : keys.c_str(),
+                        result ? result->code : 0u,
+                        result && !result->text.empty() ? result->text.c_str() : "-");
+            totals.Add(o, result);
         }
+        if (summary)
+            totals.Print(elapsedMs);
         std::fflush(stdout);
     }
     library.Shutdown(host.MainWindow());
